The requirements page tests spell out low-level access in full wherever they need it. Reading a dialog field, reading the saved presets file, selecting the first row, clicking Remove, showing the page again and asking whether Edit or Remove is enabled all repeat the same control lookups and page ids. That buries what each test says about the page, and a change in how a control is reached means touching many lines. Please make these steps read as plainly as filling a field already does, with all checks and their expected values kept as they are.

The fixture already has the right idea in `Fill`, which hides how a line edit is found inside the dialog, but it only covers writing. Whenever a test wants to read a field, it goes back to `FindControl<QLineEdit>(&dialog, ...)` with the full template argument and the address of the dialog. That expression stands once inside `Fill` and four more times in the test bodies: for the version after a preset is chosen, twice in the Edit dialog, and once for the product "B".

The same thing happens on the page side. `Enabled(kRequirementsPage, ...)` is written six times, always for either `kEditRequirement` or `kRemoveRequirement`. Selecting the first row is written twice as `Tree()->setCurrentItem(Tree()->topLevelItem(0))`, the click on Remove twice with both ids, and `wizard->SetActivePage(kRequirementsPage)` three times including `SetUp`. Reading `presets.ini` through `zpak::test::ReadFile` also appears three times. None of this is wrong, but the removal test in particular is mostly ids, and its story is short: select, remove, show the page again, look at the two buttons.

Repeating the page id next to the control id is more than noise, because control ids are unique within one page or window and not across them. `kRemoveRequirement` has the same number as `kRequiredProduct`, and `kEditRequirement` shares its number with a control of the INI changes page. A lookup is therefore only meaningful with the right parent, and the fixture of this page is the natural place to fix that parent once.

I add small members to `RequirementsPageTest` and leave the checks in the tests. `Field` returns the line edit for an id in the dialog, and `Fill` goes through it. `Field` returns the widget and not its text because one check asks `isEnabled()` on the product field while the others ask for `text()`; a helper that returned a string would leave that one lookup written out. `PresetsFile` returns the content of the presets file, and `SelectFirst` and `ClickRemove` stand for the two steps of a removal.

For the buttons I choose `CanEdit` and `CanRemove`, each returning a `bool`. The alternative that suggests itself is one helper that expects both buttons to be in a given state, since the two are checked together twice. I decide against it for two reasons. At the start of the removal test only Remove is checked, and after the row is selected again only Edit is, so a paired helper would either not fit or quietly add expectations. Also, an expectation inside a helper reports the helper's line when it fails, so a reader could not tell which of the two places broke. With plain predicates, GoogleTest reports the line in the test and prints `CanEdit()` as the failing expression.

I also consider overloading `Enabled` with a version that takes only the button. Declaring that name in the derived fixture would hide the two-argument one from the base, and the calls would still carry a control id. The predicates avoid both. For the same reason I do not fold selecting and clicking into one removal step: the second removal checks between the two that Edit has become enabled, and that check has to keep its place.

`ShowPage` takes over the call in `SetUp` and the two later ones. The later calls are deliberate, although the page is on display already: the first comes after records are put straight into `doc.requirements`, and the second is followed by the checks that both buttons are disabled. Under a bare name such a call could look redundant, so I give the member a comment saying that it also serves when the page is already on display.

Taking the removal test as an example, the document holds the products "A" and "B" and the page is shown again. Today the long expression selects row 0, which is "A", and the click on `kRemoveRequirement` leaves one requirement whose product is "B". With the new members, `SelectFirst()` evaluates the same expression and `ClickRemove()` makes the same `ClickOn` call, so the size is still 1 and the product is still "B".

The dialog side works out the same way. After `setCurrentIndex(0)` on the preset list, the test reads the version field and expects "1100". `Field(dialog, kRequiredVersion)->text()` looks up the same widget from the same parent and compares the same string. In the Edit dialog, the product field is still asked whether it is enabled and what its text is.

There are a few language details to respect. Some lambdas that run inside the dialog capture nothing, so `Field` has to be static, as `Fill` is; otherwise those lambdas would need `this`. The page members can be `const`, because `ClickOn`, `Enabled` and `Control` are const in the base fixture and the wizard is reached through a pointer. `PresetsFile` has to read the file on each call and not keep its text, since the Edit part compares the content before with the content after.

This needs no new test, because the behaviour of the page is not in question. What matters is that the existing expectations survive one for one: the comparison of the presets file with `presetsBefore`, the disabled product field, and the button states at the start, after the page is shown again, after selecting and after the last removal. I keep each of them in its order and with its expected value.

@@ -12,19 +12,35 @@
 
 class RequirementsPageTest : public WizardFixture {
 protected:
-    void SetUp() override { wizard->SetActivePage(kRequirementsPage); }
+    void SetUp() override { ShowPage(); }
+
+    // Shows the requirements page, also when it is on display already.
+    void ShowPage() const { wizard->SetActivePage(kRequirementsPage); }
 
     bool Dialog(int button, const std::function<void(AddRequirementDialog&)>& act)
     {
         return UseDialog<AddRequirementDialog>(kRequirementsPage, button, act);
     }
 
+    static QLineEdit* Field(AddRequirementDialog& dialog, int id)
+    {
+        return FindControl<QLineEdit>(&dialog, id);
+    }
+
     static void Fill(AddRequirementDialog& dialog, int id, const QString& text)
     {
-        FindControl<QLineEdit>(&dialog, id)->setText(text);
+        Field(dialog, id)->setText(text);
     }
 
+    std::string PresetsFile() const { return zpak::test::ReadFile(dir / "presets.ini"); }
+
     QTreeWidget* Tree() const { return Control<QTreeWidget>(kRequirementsPage, kRequirementsTree); }
+    void SelectFirst() const { Tree()->setCurrentItem(Tree()->topLevelItem(0)); }
+    void ClickRemove() const { ClickOn(kRequirementsPage, kRemoveRequirement); }
+
+    // Whether the page's Edit and Remove buttons are enabled.
+    bool CanEdit() const { return Enabled(kRequirementsPage, kEditRequirement); }
+    bool CanRemove() const { return Enabled(kRequirementsPage, kRemoveRequirement); }
 };
 
 TEST_F(RequirementsPageTest, AddingRecordsPresetsAndEditingDoesNot)
@@ -49,22 +65,22 @@
         auto* presets = FindControl<QComboBox>(&dialog, kPresets);
         ASSERT_EQ(presets->count(), 1);
         presets->setCurrentIndex(0);
-        EXPECT_EQ(FindControl<QLineEdit>(&dialog, kRequiredVersion)->text(), "1100");
+        EXPECT_EQ(Field(dialog, kRequiredVersion)->text(), "1100");
         Fill(dialog, kRequiredProduct, "VANTOR");
         Fill(dialog, kRequiredDeveloper, "Corvex");
     }));
     ASSERT_EQ(doc.requirements.size(), 2u);
-    EXPECT_NE(zpak::test::ReadFile(dir / "presets.ini").find("Developer=Corvex"), std::string::npos);
+    EXPECT_NE(PresetsFile().find("Developer=Corvex"), std::string::npos);
 
     // Edit acts on the requirement last added; the product cannot change.
-    const std::string presetsBefore = zpak::test::ReadFile(dir / "presets.ini");
+    const std::string presetsBefore = PresetsFile();
     EXPECT_TRUE(Dialog(kEditRequirement, [](AddRequirementDialog& dialog) {
-        EXPECT_FALSE(FindControl<QLineEdit>(&dialog, kRequiredProduct)->isEnabled());
-        EXPECT_EQ(FindControl<QLineEdit>(&dialog, kRequiredProduct)->text(), "VANTOR");
+        EXPECT_FALSE(Field(dialog, kRequiredProduct)->isEnabled());
+        EXPECT_EQ(Field(dialog, kRequiredProduct)->text(), "VANTOR");
         Fill(dialog, kRequiredVersion, "1200");
     }));
     EXPECT_EQ(doc.requirements[1]->version, "1200");
-    EXPECT_EQ(zpak::test::ReadFile(dir / "presets.ini"), presetsBefore);
+    EXPECT_EQ(PresetsFile(), presetsBefore);
 }
 
 // Remove acts on the selection. A removed requirement is forgotten, also when
@@ -72,29 +88,29 @@
 // the remembered one: Edit then has nothing to reach for.
 TEST_F(RequirementsPageTest, RemoveActsOnTheSelectionAndForgetsIt)
 {
-    EXPECT_FALSE(Enabled(kRequirementsPage, kRemoveRequirement));  // nothing selected
+    EXPECT_FALSE(CanRemove());  // nothing selected
     for (const char* product : {"A", "B"})
         doc.requirements.emplace_back(std::make_unique<RequirementInfo>())->product = product;
-    wizard->SetActivePage(kRequirementsPage);
-    Tree()->setCurrentItem(Tree()->topLevelItem(0));
-    ClickOn(kRequirementsPage, kRemoveRequirement);
+    ShowPage();
+    SelectFirst();
+    ClickRemove();
     ASSERT_EQ(doc.requirements.size(), 1u);
     EXPECT_EQ(doc.requirements[0]->product, "B");
     // The tree selected B in its place, so Edit opens B.
     EXPECT_TRUE(Dialog(kEditRequirement, [](AddRequirementDialog& dialog) {
-        EXPECT_EQ(FindControl<QLineEdit>(&dialog, kRequiredProduct)->text(), "B");
+        EXPECT_EQ(Field(dialog, kRequiredProduct)->text(), "B");
     }));
 
-    wizard->SetActivePage(kRequirementsPage);
-    EXPECT_FALSE(Enabled(kRequirementsPage, kEditRequirement));
-    EXPECT_FALSE(Enabled(kRequirementsPage, kRemoveRequirement));
+    ShowPage();
+    EXPECT_FALSE(CanEdit());
+    EXPECT_FALSE(CanRemove());
 
-    Tree()->setCurrentItem(Tree()->topLevelItem(0));
-    EXPECT_TRUE(Enabled(kRequirementsPage, kEditRequirement));
-    ClickOn(kRequirementsPage, kRemoveRequirement);
+    SelectFirst();
+    EXPECT_TRUE(CanEdit());
+    ClickRemove();
     ASSERT_TRUE(doc.requirements.empty());
-    EXPECT_FALSE(Enabled(kRequirementsPage, kEditRequirement));
-    EXPECT_FALSE(Enabled(kRequirementsPage, kRemoveRequirement));
+    EXPECT_FALSE(CanEdit());
+    EXPECT_FALSE(CanRemove());
 }
 
 }  // namespace
